When the main window is made smaller, the grid and the memo lose height from the bottom, so the selected parameter or the line being typed in the memo can vanish below the edge and the user has to scroll to find it again. Keep the grid's current row and the memo's cursor line in view when they were in view before the resize. A position the user has scrolled away from must stay as it is.

`LayOutCanvas` splits the height won over the design size: `gridDy` takes three quarters of it, rounded down to whole rows, and `memoDy` takes the rest. It works from geometry alone and takes no account of what the grid or the memo is showing. Both are Qt scroll views, which keep their scroll position from the top when they get shorter. Whatever stood in the lower part therefore drops below the edge, even if it is the row selected for the edit strip or the memo line being typed.

Take a canvas 240 pixels higher than the design. The grid gets 240 * 3 / 4 = 180 pixels, which is ten rows at the row height of 18, and the memo gets the other 60. When the window goes back to the design height, `dy` is 0 and both gains disappear. A current row that was fourth from the bottom of the tall grid is now out of view, and the present lines leave it there. With the new lines the grid scrolls just far enough to show that row again. If the current row was second from the top, it is still in view after the resize and nothing scrolls, which is also what happens today.

The state before the resize has to be known, because afterwards a row the layout pushed out looks the same as a row the user scrolled away from. Always scrolling to the current row would be shorter, but it would pull users back to the selection whenever they resize while reading another part of the list. So I record up front whether each position is wholly in view, and correct it only if it was in view before and no longer is. A small scoped object, `WorkInView`, fits this well. It is constructed before the first control moves, and its destructor runs after the last one has been placed, so the grid's columns and the memo's wrapping are already in their final state when it checks again.

The checks are vertical only, since the complaint is about lost height, and a horizontal offset should not decide whether a row counts as visible. The memo also needs the check when only its width shrinks, because rewrapped lines above the cursor can push it down. With no current row, `currentRow()` is -1 and the grid is left alone. A row or cursor line cut off by the edge beforehand does not count as in view, so laying out again at an unchanged size does not move anything. When the window grows, a row that was in view stays in view, so the second check passes and the grid does not scroll.

A test should show the window taller than its design, select a row near the bottom of the visible grid, shrink the window and expect that row to lie inside the viewport. A second test should scroll the selected row out of view first and expect that shrinking does not bring it back. The memo deserves the same pair with its cursor. The window has to be shown in these tests, because Qt delays the resize events of hidden widgets and the viewports would still have their old sizes.

@@ -45,6 +45,37 @@
   return {r.left() + dx, r.top() + dy, r.width() + dw, r.height() + dh};
 }
 
+// Keeps what the user works at in view while the controls are laid out: the grid's current
+// row and the line of the memo's cursor, each only where it stood wholly in view before (one
+// scrolled away stays away). They are brought back at the end of the scope.
+class WorkInView {
+ public:
+  WorkInView(TStringGrid& grid, QPlainTextEdit& memo)
+      : grid_(grid), memo_(memo), row_(RowInView()), cursor_(CursorInView()) {}
+  ~WorkInView() {
+    if (row_ && !RowInView()) grid_.scrollTo(grid_.currentIndex());
+    if (cursor_ && !CursorInView()) memo_.ensureCursorVisible();
+  }
+  WorkInView(const WorkInView&) = delete;
+  WorkInView& operator=(const WorkInView&) = delete;
+
+ private:
+  bool RowInView() const {
+    const int row = grid_.currentRow();
+    const int top = grid_.rowViewportPosition(row);
+    return row >= 0 && top >= 0 && top + grid_.rowHeight(row) <= grid_.viewport()->height();
+  }
+  bool CursorInView() const {
+    const QRect cursor = memo_.cursorRect();
+    return cursor.top() >= 0 && cursor.bottom() < memo_.viewport()->height();
+  }
+
+  TStringGrid& grid_;
+  QPlainTextEdit& memo_;
+  const bool row_;
+  const bool cursor_;
+};
+
 }  // namespace
 
 void BuildCanvas(TForm1& f) {
@@ -60,6 +91,8 @@
   // Three quarters of the height won go to the grid, in whole rows; the rest to the memo.
   const int gridDy = dy * 3 / 4 / TStringGrid::kRowHeight * TStringGrid::kRowHeight;
   const int memoDy = dy - gridDy;
+  // Looks before the first control moves, and again when all of them stand.
+  const WorkInView inView(*StringGrid1, *Memo);
 
   Panel1->setGeometry(Grown(kPanel1, dx, 0, 0, 0));
   Panel2->setGeometry(Grown(kPanel2, dx, 0, 0, 0));
